inspect says what an input is when it is not a section, but it misses a full flash dump that starts with a flash descriptor. It treats the dump as a damaged section and prints meaningless section fields. It should say that the input is a flash image, name its regions, count the volumes in them and point to scan and tree, so users learn which command to run.

After `ParseImage`, the present code walks `Image.Root.Children` and counts the elements whose `Kind` is `Volume`. That works for an image whose volumes lie directly under the root. When an image starts with a flash descriptor, however, the parser's model puts the flash regions at the top, and the volumes become children of the BIOS region. The loop never looks inside a region, so `Volumes` stays 0 and the "a firmware image with" answer is skipped. Nothing in these lines tests for a region, so the function probably ends without an answer, and `inspect` goes on to print the input as a faulty section.

Take an input whose top level is a descriptor region, a BIOS region with two volumes and an ME region, in that order. Under the present lines `Volumes` is 0 and the `Volumes > 0` branch is not taken. Under the new lines the count is 2, the region names are "descriptor, BIOS, ME", and the answer reads "a flash image (descriptor, BIOS, ME) with 2 volumes, not a section: scan and tree read it". An image with two bare volumes and no descriptor still gives "a firmware image with 2 volumes" followed by the same advice, because it has no region names and its count is unchanged.

The smallest fix would be to descend into regions while counting and keep the existing wording. I don't want to stop there, because a dump whose BIOS region holds no readable volume would still count 0 and be missed, although the descriptor alone already shows that it is not a section. I therefore test for regions first and give flash images their own sentence, with the names from `FwImage::RegionName`. `HoldsFirmware` is another candidate, but it returns a bool and would give the user neither names nor a count.

`CountVolumes` descends into regions and nothing else. A volume nested in a file of another volume stays uncounted, so the number keeps the meaning it has for a plain image. Both helpers recognise a region by its `Region` facts, so the number is there whenever `RegionNames` reads it. A flash image without volumes reads "with 0 volumes", since `Counted` adds an s for any count other than one. The regions appear in the order in which the tree holds them. The new answer returns through the same optional string as the firmware image answer, so the caller should need no change, and the exit status should still be the one for a rejected section.

A test should pin down three cases: a descriptor image with volumes in its BIOS region, a descriptor image with none, and an image of bare volumes whose text must not move. For the two descriptor cases it should also check that the size, type and guid fields are absent from the output, because those invented values are what misleads the user.

@@ -54,6 +54,32 @@
   return View.U16(std::uint64_t(*PeAt) + SignatureSize);
 }
 
+// The names of the flash regions at the top of a parsed image, "descriptor, BIOS, ME"; empty for
+// an image without a flash descriptor.
+std::string RegionNames(const FwImage::Element &Root) {
+  std::string Names;
+  for (const FwImage::Element &Top : Root.Children) {
+    if (Top.Region) {
+      Names += (Names.empty() ? "" : ", ") + FwImage::RegionName(Top.Region->Number);
+    }
+  }
+  return Names;
+}
+
+// The volumes directly under Parent or in a flash region under it. A volume inside a file of
+// another volume is not counted.
+std::size_t CountVolumes(const FwImage::Element &Parent) {
+  std::size_t Volumes = 0;
+  for (const FwImage::Element &Child : Parent.Children) {
+    if (Child.Kind == FwImage::ElementKind::Volume) {
+      Volumes++;
+    } else if (Child.Region) {
+      Volumes += CountVolumes(Child);
+    }
+  }
+  return Volumes;
+}
+
 // What an input that is not a section is, when it is a PE image, a firmware image or an FFS
 // file: inspect
 // reads one section, and the fields it would print of anything else would be invented.
@@ -68,11 +94,14 @@
            "a CRC32 GUIDed section of any payload";
   }
   const FwImage::FirmwareImage Image = FwImage::ParseImage(File);
-  std::size_t Volumes = 0;
-  for (const FwImage::Element &Top : Image.Root.Children) {
-    Volumes += Top.Kind == FwImage::ElementKind::Volume;
+  const std::size_t Volumes = CountVolumes(Image.Root);
+  const std::string Regions = RegionNames(Image.Root);
+  const std::string Advice = ", not a section: scan and tree read it";
+  // The descriptor alone shows that this is no section, so a flash image is named as one even
+  // when no volume is found in it.
+  if (!Regions.empty()) {
+    return "a flash image (" + Regions + ") with " + Counted(Volumes, "volume") + Advice;
   }
-  const std::string Advice = ", not a section: scan and tree read it";
   if (Volumes > 0) {
     return "a firmware image with " + Counted(Volumes, "volume") + Advice;
   }
